When UpdateGWorld turns a 32-bit world into a one-bit world, the pixels it keeps stay in their old colours, although the world then reports depth 1 and everything drawn afterwards is black or white. The kept pixels should become black or white by the same rule that drawing follows, so that the whole image is two-coloured. Updates that do not switch a world to depth 1 must keep pixels unchanged.

UpdateGWorld allocates a white buffer of the new size and copies the top-left overlap of the old pixels into it word for word. It then sets logicalDepth to 1 or 32 if a depth was given. Storage is 32 bits in both cases, so nothing fails when a colour world becomes a one-bit world, but the copy never takes the new depth into account. The result is a world with logicalDepth 1 that still holds arbitrary colours. That contradicts what PixMap::logicalDepth promises, namely that each colour drawn becomes the nearer of black and white.

The rule for that reduction already exists as detail::Quantize, which compares a pixel's luminance with 128 and returns opaque black or opaque white. I want the kept pixels to go through the same function, because a second threshold or a dither would make old and new drawing disagree inside one world. Since the copy now has two behaviours, I move it into a helper, CopyOverlap, next to the size checks. It takes both buffers with their sizes and a mono flag. Quantize returns its input untouched when the flag is false, so one loop serves both cases. The alternative is a second pass over the new buffer after the copy, but that would also visit the white margin, which needs no conversion.

Take a 2 by 1 world holding red, 0xFFFF0000, and yellow, 0xFFFFFF00, updated to depth 1 at the same size. Today both words come through as they are. With the change, red has luminance 76 and becomes 0xFF000000, while yellow has luminance 226 and becomes 0xFFFFFFFF. The yellow pixel matters for more than looks: BitMapToRegion counts every pixel that is not white as set, so a kept yellow pixel lands in the region, whereas yellow drawn after the update would not.

The flag has to be computed before logicalDepth is overwritten, because it depends on the old depth. I set it only when pixelDepth is 1 and the world is not already one-bit. A depth of 0 keeps the current depth, so it never converts, and going from 1 to 32 has nothing to convert. A world that is already one-bit keeps its words exactly, including any a caller has written directly through the base address; resizing such a world is not a depth change, and I would rather not alter its contents there. The conversion is lossy, so going back to 32 later does not restore the colours, which is what a caller asking for one bit should expect.

The overlap arithmetic stays equivalent: the helper takes the smaller width and the smaller height, which are the limits the two loop conditions impose now, and each buffer is still indexed by its own width. A test should update a coloured world to depth 1 with a larger and a smaller rectangle, checking the converted overlap and the white margin. It should also check that updates with depth 0 and 32 return the kept pixels bit for bit.

@@ -130,6 +130,20 @@
   const long long height = (long long)r.bottom - r.top;
   return width <= kMaxWorldSide && height <= kMaxWorldSide &&
          width * height <= kMaxWorldPixels;
+}
+
+// Copies the top-left overlap of one world's pixels to another's; both have rows without
+// padding. With mono set, each copied pixel becomes the nearer of black and white, as a colour
+// drawn in a one-bit world does.
+void CopyOverlap(const std::vector<std::uint32_t>& from, int fromWidth, int fromHeight,
+                 std::vector<std::uint32_t>& to, int toWidth, int toHeight, bool mono) {
+  const int width = std::min(fromWidth, toWidth);
+  const int height = std::min(fromHeight, toHeight);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* src = from.data() + std::size_t(y) * fromWidth;
+    std::uint32_t* dst = to.data() + std::size_t(y) * toWidth;
+    for (int x = 0; x < width; ++x) dst[x] = detail::Quantize(src[x], mono);
+  }
 }
 
 }  // namespace
@@ -347,12 +361,13 @@
   const int height = boundsRect->bottom - boundsRect->top;
   std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
   const Rect old = s->pixMap.bounds;
-  const int oldWidth = old.right - old.left;
+  // A colour world that becomes a one-bit world has its kept pixels reduced to black and white.
+  // A world that already is one keeps them as they are.
+  const bool becomesMono = pixelDepth == 1 && s->pixMap.logicalDepth != 1;
   // The top-left overlap of the old and new sizes is copied over. Pixels outside it come out
   // white.
-  for (int y = 0; y < height && y < old.bottom - old.top; ++y)
-    for (int x = 0; x < width && x < oldWidth; ++x)
-      pixels[std::size_t(y) * width + x] = s->pixels[std::size_t(y) * oldWidth + x];
+  CopyOverlap(s->pixels, old.right - old.left, old.bottom - old.top, pixels, width, height,
+              becomesMono);
   s->pixels.swap(pixels);
   // A depth of 0 keeps the world's current depth.
   if (pixelDepth) s->pixMap.logicalDepth = pixelDepth == 1 ? 1 : 32;
